The link's QML tests check the enumerators in a narrower way than a scene uses them. Each enumerator is read through a `var` property, in a document that imports just its own module. Please also cover enumerators bound to an `int` property, the two `None` enumerators with both of their modules imported in either order or under a shared qualifier, and enumerators as `case` labels in script. The dictionary needs a check that a bound text follows its code when the code changes, including to a code without text. The existing checks stay.

The helper `evaluate()` puts a single expression into a `QtObject` as `property var value`, creates the object and hands the property back as a `QVariant`. `enumeratorsByName()` calls it with one import line, built from the `module` column, and compares `result.toInt()` with the expected number. That proves each listed enumerator can be found by name, but only under one set of conditions: an untyped property and a document that knows a single link module.

The first gap is the property type. A scene that stores a text code naturally declares `property int`, and the QML engine does not have to treat that like `var`. For a `var` property the expression runs as script, while for an `int` property the QML compiler can resolve a qualified enumerator to a constant when it compiles the document. A holder that works in one case is therefore not proven to work in the other.

The second gap is the name `None`. It is 186 in `StringCodes` and 0 in `SpectralTraceTypeEnums`, so it is the one name here that shows whether a lookup stays inside its holder. As long as a document imports one of those modules alone, the other `None` is not in reach and cannot be picked by mistake. The interesting document is the one that imports both.

The third gap is the numeric type. `toInt()` on a `QVariant` is forgiving: a string "200" converts to 200 just as a number does. A scene that writes `case StringCodes.Ready:` gets no such help, because `switch` compares strictly. Nothing in the comparison on `result` separates those two situations.

For the property type I give `evaluate()` a third parameter, `type`, which defaults to "var". Existing two-argument calls then still build the same document, and passing "int" gives `property int value`. A second helper for typed properties would repeat the component, the warning and the lifetime handling for the sake of one word in the document, so a parameter is the smaller step.

The typed check belongs inside `enumeratorsByName()`, because every row there already carries the module, the expression and the number. Separate rows would only repeat the table. With `StringCodes.Ready`, the present code reads 200 out of a `var` property and stops. The new code reads that value, then compiles a second document with `property int value: StringCodes.Ready`, and expects a `QVariant` of type `QMetaType::Int` that holds 200.

There is a trap in the typed check. Once the object exists, an `int` property gives a valid `QVariant` whatever happened to its binding, and it reads 0 if the expression came out undefined. For a row that expects 0, such as `CALIBRATE`, the typed check would then pass for the wrong reason. The `var` check has to stay in front of it, since `QVERIFY(result.isValid())` is what catches an undefined enumerator. I say so in a comment, so that nobody later drops the first check as redundant. Comparing `userType()` still has a use, because a document that fails to compile returns an invalid `QVariant`, which does not have the type `Int`.

For the two `None` enumerators I add a data-driven test whose `imports` column holds the complete import text. Each enumerator is read with `StringCodes` imported first and again with `SpectralTraceTypeEnums` first. The order matters because a shared pool of names would most likely let either the first or the last import win. With one order only, such a fault could give the right answer by luck for one of the two names, while both orders leave it no place to hide.

The same test has two rows where both modules are imported `as Link`. QML allows several modules to share a qualifier, and the expression then becomes `Link.StringCodes.None`. That adds one more step to the lookup, and the expected values remain 186 and 0. These rows use the default `var` type and keep the validity check, because `SpectralTraceTypeEnums.None` is again a row where an invalid result would turn into the expected 0.

For script use I write a small document with a function `nameOf(code)` that switches over `StringCodes.Ready` and `StringCodes.Status`. The calls pass the plain numbers 200 and 239 and expect "ready" and "status", while 1 falls through to "other". The call with the string "200" must also give "other". That last call shows that the comparison really is strict, so the first two matches mean the enumerators arrive in script as numbers. `evaluate()` does not suit this, because the document needs a function and several properties.

The dictionary check has a weakness of its own. The existing comparison of `none` with `QString()` is also satisfied by a string property that was never assigned. It therefore cannot tell an empty answer from a binding that failed. The answer has to replace a text that was there before, which calls for an object that stays alive while its code changes.

So I add a test where `text` is bound to `dictionaryId.getString(code)` and `code` starts as `StringCodes.Ready`. The text must be "Ready". C++ then moves `code` to the value of `StringCodes.InitializingSystem`, then to 78, and then back to 200. At 78 the text must be empty although a non-empty text preceded it, and at 200 it must be "Ready" again. Setting the property from C++ leaves the binding on `text` alone, because only `code` is written.

For the middle step I do not want to write the raw dictionary text down, since the place marker in it is the dictionary's own affair. The known result after `arg(42)` is "Initializing system... (42% complete)", so the raw text must begin with "Initializing system... (" and end with "% complete)". I check those two ends and pass the actual text to `QVERIFY2`, so a failure shows what came back. The number of that code is not spelled out in C++ either: the document exposes it as the property `initializing`.

The work stays within this test. `registerLinkQmlTypes()` registers the link's types at version 1.0, and each new link import asks for that version. The class comment and the one above `evaluate()` need new wording, since they speak of enumerator rows alone and of a `var` property. What remains to be confirmed by running is the engine's handling of the shared qualifier, though the QML import rules give me no reason to expect trouble there.

@@ -9,9 +9,10 @@
 
 // Compiles small QML documents from strings and checks what a scene gets out of the registered
 // link types. The tests share one engine, and initTestCase registers the types before any document
-// imports them. The enumerator rows go through evaluate(), which wraps one expression in a
-// QtObject and hands back its value. The other tests build their own component, since they need
-// its errors or several properties at once.
+// imports them. The tests that need a single value go through evaluate(), which wraps one
+// expression in a QtObject, as a property of the wanted type, and hands back its value. The other
+// tests build their own component, since they need its errors, several properties at once or an
+// object that stays alive while its properties change.
 class tst_LinkQml : public QObject {
     Q_OBJECT
 
@@ -19,26 +20,35 @@
     void initTestCase();
     void enumeratorsByName_data();
     void enumeratorsByName();
+    void enumeratorsAcrossModules_data();
+    void enumeratorsAcrossModules();
+    void enumeratorsInSwitch();
     void holdersAreNotCreatable_data();
     void holdersAreNotCreatable();
     void dictionaryFromScene();
+    void dictionaryFollowsCode();
     void replicasFromScene();
 
 private:
-    QVariant evaluate(const QByteArray& imports, const QByteArray& expression);
+    QVariant evaluate(const QByteArray& imports, const QByteArray& expression,
+                      const QByteArray& type = "var");
 
     QQmlEngine m_engine;
 };
 
-// Binds the expression to a var property, so script evaluates it while create() runs, and copies
-// the result out before the object is deleted. With module StringCodes and StringCodes.Ready the
-// document holds "property var value: StringCodes.Ready" and the result is 200. A document that
-// does not compile gives an invalid QVariant and its errors as a warning.
-QVariant tst_LinkQml::evaluate(const QByteArray& imports, const QByteArray& expression)
-{
-    QQmlComponent component(&m_engine);
-    component.setData(
-        "import QtQml 2.15\n" + imports + "\nQtObject { property var value: " + expression + " }\n", QUrl());
+// Binds the expression to a property of the given QML type and copies the result out before the
+// object is deleted. With module StringCodes and StringCodes.Ready the document holds
+// "property var value: StringCodes.Ready" and the result is 200. Script evaluates a var property
+// while create() runs, whereas the QML compiler can turn an enumerator bound to an int property
+// into a constant beforehand. A document that does not compile gives an invalid QVariant and its
+// errors as a warning.
+QVariant tst_LinkQml::evaluate(const QByteArray& imports, const QByteArray& expression,
+                               const QByteArray& type)
+{
+    QQmlComponent component(&m_engine);
+    component.setData("import QtQml 2.15\n" + imports + "\nQtObject { property " + type +
+                          " value: " + expression + " }\n",
+                      QUrl());
     QScopedPointer<QObject> object(component.create());
     if (!object) {
         qWarning() << component.errors();
@@ -92,11 +102,79 @@
     QFETCH(QByteArray, module);
     QFETCH(QByteArray, expression);
     QFETCH(int, value);
-    const QVariant result = evaluate("import " + module + " 1.0", expression);
+    const QByteArray imports = "import " + module + " 1.0";
+    const QVariant result = evaluate(imports, expression);
     // An invalid QVariant turns into 0 with toInt(). Without this check a failed import would pass
     // in the rows that expect 0, such as NULL_String and CALIBRATE.
     QVERIFY(result.isValid());
     QCOMPARE(result.toInt(), value);
+
+    // An int property reads 0 when its expression is undefined, so in the rows that expect 0 this
+    // part relies on the var property checked above.
+    const QVariant typed = evaluate(imports, expression, "int");
+    QCOMPARE(typed.userType(), int(QMetaType::Int));
+    QCOMPARE(typed.toInt(), value);
+}
+
+void tst_LinkQml::enumeratorsAcrossModules_data()
+{
+    QTest::addColumn<QByteArray>("imports");
+    QTest::addColumn<QByteArray>("expression");
+    QTest::addColumn<int>("value");
+
+    // Both holders have a None. Either import order must leave each name with its own holder.
+    const QByteArray codes("import StringCodes 1.0");
+    const QByteArray axes("import SpectralTraceTypeEnums 1.0");
+    const QByteArray codesFirst = codes + "\n" + axes;
+    const QByteArray axesFirst = axes + "\n" + codes;
+    const QByteArray qualified = codes + " as Link\n" + axes + " as Link";
+
+    QTest::newRow("None code, codes first") << codesFirst << QByteArray("StringCodes.None") << 186;
+    QTest::newRow("None axis, codes first") << codesFirst << QByteArray("SpectralTraceTypeEnums.None") << 0;
+    QTest::newRow("None code, axes first") << axesFirst << QByteArray("StringCodes.None") << 186;
+    QTest::newRow("None axis, axes first") << axesFirst << QByteArray("SpectralTraceTypeEnums.None") << 0;
+    QTest::newRow("None code, qualified") << qualified << QByteArray("Link.StringCodes.None") << 186;
+    QTest::newRow("None axis, qualified")
+        << qualified << QByteArray("Link.SpectralTraceTypeEnums.None") << 0;
+}
+
+void tst_LinkQml::enumeratorsAcrossModules()
+{
+    QFETCH(QByteArray, imports);
+    QFETCH(QByteArray, expression);
+    QFETCH(int, value);
+    const QVariant result = evaluate(imports, expression);
+    QVERIFY(result.isValid());
+    QCOMPARE(result.toInt(), value);
+}
+
+void tst_LinkQml::enumeratorsInSwitch()
+{
+    QQmlComponent component(&m_engine);
+    // switch compares strictly, so a case label matches a number only if the enumerator reaches
+    // script as a number too. The string "200" must not match.
+    component.setData(
+        "import QtQml 2.15\nimport StringCodes 1.0\n"
+        "QtObject {\n"
+        "  function nameOf(code) {\n"
+        "    switch (code) {\n"
+        "    case StringCodes.Ready: return \"ready\"\n"
+        "    case StringCodes.Status: return \"status\"\n"
+        "    default: return \"other\"\n"
+        "    }\n"
+        "  }\n"
+        "  property string ready: nameOf(200)\n"
+        "  property string status: nameOf(239)\n"
+        "  property string unlisted: nameOf(1)\n"
+        "  property string quoted: nameOf(\"200\")\n"
+        "}\n",
+        QUrl());
+    QScopedPointer<QObject> object(component.create());
+    QVERIFY2(object, qPrintable(component.errorString()));
+    QCOMPARE(object->property("ready").toString(), QStringLiteral("ready"));
+    QCOMPARE(object->property("status").toString(), QStringLiteral("status"));
+    QCOMPARE(object->property("unlisted").toString(), QStringLiteral("other"));
+    QCOMPARE(object->property("quoted").toString(), QStringLiteral("other"));
 }
 
 void tst_LinkQml::holdersAreNotCreatable_data()
@@ -146,6 +224,35 @@
     QCOMPARE(object->property("none").toString(), QString());
 }
 
+void tst_LinkQml::dictionaryFollowsCode()
+{
+    QQmlComponent component(&m_engine);
+    component.setData(
+        "import QtQml 2.15\nimport Dictionary 1.0\nimport StringCodes 1.0\n"
+        "QtObject {\n"
+        "  property Dictionary dictionaryId: Dictionary {}\n"
+        "  property int initializing: StringCodes.InitializingSystem\n"
+        "  property int code: StringCodes.Ready\n"
+        "  property string text: dictionaryId.getString(code)\n"
+        "}\n",
+        QUrl());
+    QScopedPointer<QObject> object(component.create());
+    QVERIFY2(object, qPrintable(component.errorString()));
+    QCOMPARE(object->property("text").toString(), QStringLiteral("Ready"));
+
+    // The place marker is still in the text here, so only the parts around it are compared.
+    QVERIFY(object->setProperty("code", object->property("initializing")));
+    const QString text = object->property("text").toString();
+    QVERIFY2(text.startsWith(QStringLiteral("Initializing system... (")), qPrintable(text));
+    QVERIFY2(text.endsWith(QStringLiteral("% complete)")), qPrintable(text));
+
+    // A code without text has to clear the previous one, not leave it standing.
+    QVERIFY(object->setProperty("code", 78));
+    QCOMPARE(object->property("text").toString(), QString());
+    QVERIFY(object->setProperty("code", 200));
+    QCOMPARE(object->property("text").toString(), QStringLiteral("Ready"));
+}
+
 void tst_LinkQml::replicasFromScene()
 {
     // Before any node is attached, every property reads its default.
